The HybridSet tests cover adds, removes, unions and intersections, but they never exercise `difference_with`, which takes a whole group of ids out of a set and can report which ones left. A mistake there would leave wrong ids in a set, or report wrong ones, without any failure here. Please cover it for Small, Medium and Large sets: the ids that remain, the ids reported and their order, the size, and the form. Also cover adding to an already filled report and asking for no report, and make differences part of the random mixed operations.

The comment at the top of these tests says what they cover: random mixed operations, bulk adds, the form produced by each union pairing, and copy and move behaviour. A difference is not in that summary. `HybridSet` does have one, `difference_with`, which takes the ids to remove as a `Bitmap`, the same ids again as a `DenseIds`, and an optional vector that receives the ids taken out.

That operation has more of a contract than a plain `remove`. According to its declaration, Small and Medium sets lose their ids one by one, a Large set is differenced in place, and the ids taken out are appended in ascending order to the vector when one is given. So there are at least two code paths and two results to get right, namely the set and the report. A wrong report probably matters as much as a wrong set, because a caller that asks for it presumably updates something else from it.

The random test shows the gap clearly. It draws `op` as `rng() % 12`, so `op` lies between 0 and 11. The value 11 goes to `union_with`, and the final `else` builds a `keep` bitmap for an intersection. No value of `op` leads to a difference, so however many steps run, that operation is never mixed with the others.

I widen the draw to `rng() % 13` and give the new value 12 its own branch. A raw draw of 25 shows the effect: today 25 % 12 is 1, which is an add, while 25 % 13 is 12, which becomes a difference. The other branches keep their values, so every operation that is tried today is still tried. The concrete sequence for the fixed seed does change, which is acceptable because the test compares against an oracle rather than against recorded results.

Inside that branch I walk the oracle, which is a `std::set` and therefore ascending, and pick each held id with a chance of one in three. The drawn `id` is always among the ids to remove, whether or not the set holds it, so absent ids are requested as well. When the oracle does hold `id`, it must be counted as taken, which is why the condition tests `x == id` before it draws. The vector `taken` then holds exactly the expected report, already in order.

An Empty set never reaches the new branch, because the first condition sends it to `add` whatever `op` is. I keep it that way and leave Empty out of the dedicated tests too. The declaration spells out what a difference does to the other three forms but does not mention Empty, and I do not want a test to turn a guess into a rule. If somebody settles that behaviour later, a case for it is easy to add.

Random steps alone are not enough, since a failure there is hard to read and small corner cases come up only by luck. So I add an exhaustive test over the three non-empty forms. A Small set holds 10, 20 and 30, and the other two forms also hold 70000, which lies past the first 65536 ids and so makes `DenseIds` use a second page. A bit mask selects which held ids to remove, so each subset is tried, from none of them to all of them.

Take a Medium set with mask 5. Bits 0 and 2 are set, so `taken` is 10 and 30, and `kept` is 20 and 70000. The removal request is 5, 10, 25, 30 and 90000, because 5, 25 and 90000 are always included although the set never holds them. The test expects the report to be 10 and 30 only, the contents to be 20 and 70000, the cardinality to be 2 and the form to still be Medium. Under the present tests nothing would check any of those four results after a difference.

The cardinality is read once before the difference on purpose. A Large set remembers its size after a reader has counted it, and every change has to forget that number. If a difference failed to do so, the example above on a Large set would still answer 4 afterwards instead of 2. Without the earlier read there would be no remembered size, and such a mistake would go unnoticed. Mask 0 is useful as well: nothing held is requested, so the report must be empty and the set must be unchanged.

The form check follows from the rule that a set never returns to a smaller form, together with the statement that array forms lose their ids one by one. That differs from an intersection, which turns a Small set into a Medium one. I therefore expect exact equality of the form, not merely that it is no smaller. This also holds when the mask removes everything, where the set must be empty yet keep its form.

A second, shorter test covers the report parameter itself. Two sets share one `gone` vector: the first holds 10, 20 and 30, the second holds 10 and 40, and the ids 10 and 20 are removed from both. The expected vector is 10, 20, 10, which would be different if the second call cleared or sorted the vector instead of appending. A third set is differenced without a vector, which is the default, and must simply be left with 30.

The `Bitmap` and the `DenseIds` must always describe the same ids, so I put their construction in one small helper, `subtract`, which returns the report. It takes a `std::set`, as `make` does for its ids, so the ids are passed to `Bitmap::from_ids` in ascending order. The alternative is to build the pair in each test, but then a mismatch between the two would be a test bug that looks like a library bug. The append test calls `difference_with` directly, because the helper always starts from a fresh vector. I also include the bitmap headers by name now that the tests use `DenseIds` themselves, and I mention differences in the opening comment.

@@ -3,7 +3,8 @@
  * std::set oracles and against the conversion rules the tests spell out. contents reads any form
  * as a sorted vector, and make builds a set of a chosen form by running adds, removes, a union and
  * an intersection in a fixed order. The tests cover the conversion points and panics, random mixed
- * operations, bulk adds, the form produced by each union pairing, and copy and move behaviour.
+ * operations, bulk adds, the form produced by each union pairing, what a difference takes out and
+ * reports, and copy and move behaviour.
  */
 #include "index/core/structures/hybrid_set/hybrid_set.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <vector>
 
+#include "index/core/structures/bitmap/bitmap.h"
+#include "index/core/structures/bitmap/dense_ids.h"
 #include "util/panic.h"
 
 namespace quorvane {
@@ -56,6 +59,16 @@
   return s;
 }
 
+// Takes `ids` out of `s` with difference_with, giving it the same ids as a Bitmap and as DenseIds.
+// Returns the ids it reports as taken out.
+V subtract(HybridSet& s, const std::set<uint32_t>& ids) {
+  const V v(ids.begin(), ids.end());
+  const Bitmap removed = Bitmap::from_ids(v);
+  V gone;
+  s.difference_with(removed, DenseIds(removed), &gone);
+  return gone;
+}
+
 TEST(HybridSet, ConversionsAndFailuresAsDocumented) {
   HybridSet s;
   s.add(7), s.add(3), s.add(3), s.add(5);  // a duplicate while below 3 ids is a no-op
@@ -109,7 +122,7 @@
     uint32_t range = round % 3 == 0 ? 6 : 100000;
     for (int step = 0; step < 60; ++step) {
       uint32_t id = rng() % range;
-      int op = rng() % 12;
+      int op = rng() % 13;
       // An Empty set only ever gets add, since remove and is_empty panic on it.
       if (op < 6 || s.kind() == Kind::Empty) {
         s.add(id), oracle.insert(id);
@@ -120,6 +133,15 @@
         s.add_many(more), oracle.insert(more.begin(), more.end());
       } else if (op == 11) {
         s.union_with(HybridSet::of((id + 3) % range)), oracle.insert((id + 3) % range);
+      } else if (op == 12) {
+        // `id` is always asked for, held or not; about a third of the other held ids join it.
+        std::set<uint32_t> removed{id};
+        V taken;
+        for (uint32_t x : oracle) {
+          if (x == id || rng() % 3 == 0) removed.insert(x), taken.push_back(x);
+        }
+        for (uint32_t x : taken) oracle.erase(x);
+        ASSERT_EQ(subtract(s, removed), taken);
       } else {
         Bitmap keep;
         for (uint32_t x : oracle) {
@@ -209,6 +231,53 @@
   }
 }
 
+TEST(HybridSet, DifferenceReportsTakenIdsAndKeepsForm) {
+  for (Kind kind : {Kind::Small, Kind::Medium, Kind::Large}) {
+    V ids{10, 20, 30};
+    // A fourth id, in another 65536-id chunk than the rest, where the form has room for it.
+    if (kind != Kind::Small) ids.push_back(70000);
+    // Each bit of `mask` picks one held id to take out, so every subset is tried, none and all
+    // included.
+    for (uint32_t mask = 0; mask < (1u << ids.size()); ++mask) {
+      std::set<uint32_t> removed{5, 25, 90000};  // never held, so never reported
+      V taken, kept;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if ((mask >> i) & 1) {
+          removed.insert(ids[i]), taken.push_back(ids[i]);
+        } else {
+          kept.push_back(ids[i]);
+        }
+      }
+      HybridSet s = make(kind, std::set<uint32_t>(ids.begin(), ids.end()));
+      // Counted before the change too, so that a Large set has a kept size to forget.
+      ASSERT_EQ(s.cardinality(), ids.size());
+      ASSERT_EQ(subtract(s, removed), taken) << int(kind) << " " << mask;
+      ASSERT_EQ(contents(s), kept) << int(kind) << " " << mask;
+      ASSERT_EQ(s.cardinality(), kept.size()) << int(kind) << " " << mask;
+      ASSERT_EQ(s.is_empty(), kept.empty()) << int(kind) << " " << mask;
+      ASSERT_EQ(s.kind(), kind) << mask;
+    }
+  }
+}
+
+TEST(HybridSet, DifferenceAppendsToTheReportOrGoesWithout) {
+  const Bitmap removed{10, 20};
+  const DenseIds dense(removed);
+  for (Kind kind : {Kind::Small, Kind::Medium, Kind::Large}) {
+    HybridSet first = make(kind, {10, 20, 30});
+    HybridSet second = make(kind, {10, 40});
+    HybridSet unreported = first;
+    // One vector gathers the ids of both sets, so the second call must keep what the first wrote.
+    V gone;
+    first.difference_with(removed, dense, &gone);
+    second.difference_with(removed, dense, &gone);
+    EXPECT_EQ(gone, (V{10, 20, 10})) << int(kind);
+    EXPECT_EQ(contents(second), (V{40})) << int(kind);
+    unreported.difference_with(removed, dense);
+    EXPECT_EQ(contents(unreported), (V{30})) << int(kind);
+  }
+}
+
 TEST(HybridSet, CopiesAreDeepAndMovesEmptyTheSource) {
   for (Kind kind : {Kind::Small, Kind::Medium, Kind::Large}) {
     HybridSet original = make(kind, {10, 20, 30});
